The status-file fuzz target depends on random byte changes to find status files worth checking. The directory name is stored scrambled, so chance bytes seldom spell a directory or link that exists on the test drive. Inputs over 400 bytes are skipped without a run. As a result, the links that lead out of the drive and the refused paths get little exercise. Most mutations should give a whole status file that names things in the prepared tree or paths that must be refused, and no mutation should be too long to run. Existing inputs must keep their meaning.

The target takes its input as the raw bytes of the status file, writes them to the drive and runs the check. Without a mutator of its own, it gets whatever libFuzzer's general mutations produce: flipped bits, copied ranges, inserted and erased bytes. Those work well for a format where each small step is rewarded, but this format gives few such rewards.

There are two obstacles. An input shorter than kStatusRecordCount * kStatusRecordSize, which is 4 times 43 or 172 bytes, can only show that a short status file ends with error 100. An input of full length still needs a length byte and characters that match something on the drive, and the directory name is combined with kNameScramble on top of that. The check also runs as a separate program, so its coverage probably does not flow back to the fuzzer to guide it towards a valid name.

This matters because the prepared tree is what gives the "=238" check its force. The copies beside the drive are filled with that byte, and links lead out to them. If the status file names a directory that does not exist, the run ends before any of those links is tried, and the check passes without having proved much.

I want to solve this in a custom mutator rather than by reinterpreting the input. One alternative is to let a few bytes select names from a table inside LLVMFuzzerTestOneInput, but then every saved input would mean something else and a kept crash could no longer be replayed. With LLVMFuzzerCustomMutator the input remains a literal status file, and only the way new ones are generated changes. A dictionary would help less, because its entries would have to be written in scrambled form and would still have to land at the right offset.

The mutator works on whole records. When there is room for 172 bytes, it fills a shorter input up with zeros, copies the four records out, gives names to some of them and copies them back. One randomly picked record always gets a name and each of the others gets one half of the time, so no such call comes back without a name being placed, while parts of an earlier input can survive. The record at index 3 gets a directory and the first three get copies.

One call in four still goes to LLVMFuzzerMutate. That keeps odd length bytes, attributes, dates and truncated files in play, which my tables do not produce. The same route serves when maxSize is below 172, since a whole status file does not fit there and writing one would overrun the buffer. libFuzzer may begin with such small limits when it has no seeds, so the names only come in once the limit has grown.

Length needs care as well. Today an input of 600 bytes returns 0 at once, so the program never sees it and that mutation is wasted. I give the limit of 400 a name, kLongestInput, and cap maxSize with it before either route, so nothing the mutator returns is too long. The size is capped too, because LLVMFuzzerMutate should not receive a size above its maximum. The test in LLVMFuzzerTestOneInput stays, as a saved corpus may hold longer files.

The copies' names and sizes currently stand as four write calls in the setup. The mutator needs the same names, and two separate lists could drift apart until it names files that no longer exist. I therefore move them into kCopies and let the setup loop over it, which writes the same four files with the same sizes in each directory. DIFF.BIN still gets its two extra bytes in ABCDEFG afterwards, so its listed size of 64 is two below the real one there, which is a useful disagreement in its own right.

The directory list holds ABCDEFG, the links by name, the current directory, and UP\OUTSIDE, because the link UP only leads to the parent and the tree lies one level below that. It also has spellings to be refused: "..", "C:", a leading backslash and "IN\..". The other names add OUTF, which is a link in the root and so becomes reachable with the directory ".", as well as a system file and two more refused forms. All of them fit in the twelve characters of a name field.

Take an input of 20 bytes with a maxSize of 4096. As things stand, a general mutation most likely leaves it under 172 bytes, and the run shows error 100 once more. With the mutator, it can become 172 bytes whose first record names QQQQQ.QQQ, with a stored size of 300 as the bytes 2C 01 00 00. Its last record can hold length 3 and the bytes EA F0 F1, which is "OUT" under the scramble byte A5. The run is then asked for OUT\QQQQQ.QQQ, a path with no colon and no "..", and the "=238" check has real work to do.

The length byte stays unscrambled, because xorName leaves it alone, and applying the same exclusive-or twice restores the characters. The size is stored byte by byte, lowest first, since the record's numbers are little-endian whatever the host. All randomness comes from the seed libFuzzer passes in, so a session with a fixed seed still chooses the same names.

No expectation about the program changes: each check on its output, exit code and disk stays as strict as it is. What deserves confirmation is that each build of this target links libFuzzer's runtime, because LLVMFuzzerMutate is defined there. A short session from an empty corpus and one from a 172-byte seed should show that both routes work, and replaying saved inputs should give the same verdicts as before.

@@ -4,10 +4,13 @@
 // built from the status file may reach it. A copy path that names another
 // drive, the root or a "..", is refused with error 3. Every line is one of
 // the check's own, the run ends with 0, 1 or 100 (a status file cut short),
-// and nothing changes on the disk.
+// and nothing changes on the disk. Most mutations put names from the tree, or
+// paths to be refused, into the records: chance bytes seldom spell one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,24 @@
 
 const std::vector<std::string> kSystemFiles = {"MSDOS.SYS", "IO.SYS", "COMMAND.COM"};
 
+// The copies, in ABCDEFG and in the tree beside the drive.
+struct Copy {
+  std::string name;
+  size_t size;
+};
+const std::vector<Copy> kCopies = {{"QQQQQ.QQQ", 300}, {"RR.RRR", 4200}, {"SSSSSSS.SSS", 10}, {"DIFF.BIN", 64}};
+
+// Directories for the mutator: those of the drive, the links, and paths to
+// be refused.
+const std::vector<std::string> kDirectories = {"ABCDEFG", "IN", ".",  "OUT", "ABS",        "ROOTL",
+                                               "UP\\OUTSIDE", "..", "C:", "\\ABCDEFG", "IN\\.."};
+// Names for the mutator that are no copy's.
+const std::vector<std::string> kOtherNames = {"OUTF", "MSDOS.SYS", "..\\DIFF.BIN", "C:DIFF.BIN"};
+
+constexpr size_t kStatusSize = kStatusRecordCount * kStatusRecordSize;
+// Longer inputs are not run.
+constexpr size_t kLongestInput = 400;
+
 struct Setup {
   fuzz::Sandbox box;
   reliability::Tree drive, outside;
@@ -31,6 +52,32 @@
 void write(const fs::path& path, size_t size, char byte) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(size, byte);
+}
+
+// The name with its length byte, not scrambled, zeros after it.
+LengthPrefixedName prefixed(std::string_view text) {
+  LengthPrefixedName name{};
+  name.length = static_cast<uint8_t>(std::min(text.size(), kNameCapacity));
+  std::memcpy(name.chars, text.data(), name.length);
+  return name;
+}
+
+// Names a copy in the record, with its size, or one of the other names.
+void nameCopy(StatusRecord& record, std::mt19937& generator) {
+  size_t pick = generator() % (kCopies.size() + kOtherNames.size());
+  if (pick >= kCopies.size()) {
+    record.name = prefixed(kOtherNames[pick - kCopies.size()]);
+    return;
+  }
+  record.name = prefixed(kCopies[pick].name);
+  for (size_t i = 0; i < 4; ++i) record.size[i] = static_cast<uint8_t>(kCopies[pick].size >> (8 * i));
+}
+
+// Names a directory in the record, scrambled as the status file holds it.
+void nameDirectory(StatusRecord& record, std::mt19937& generator) {
+  LengthPrefixedName name = prefixed(kDirectories[generator() % kDirectories.size()]);
+  xorName(name, kNameScramble);
+  record.name = name;
 }
 
 // The lines of a check, apart from the "Unable to open" that ends it.
@@ -56,10 +103,7 @@
   for (size_t i = 0; i < 3; ++i) write(c / kSystemFiles[i], sizes[i], '\x11');
   for (const fs::path& dir : {c / "ABCDEFG", out, out / "ABCDEFG"}) {
     char byte = dir == c / "ABCDEFG" ? '\x11' : '\xEE';
-    write(dir / "QQQQQ.QQQ", 300, byte);
-    write(dir / "RR.RRR", 4200, byte);
-    write(dir / "SSSSSSS.SSS", 10, byte);
-    write(dir / "DIFF.BIN", 64, byte);
+    for (const Copy& copy : kCopies) write(dir / copy.name, copy.size, byte);
   }
   std::ofstream(c / "ABCDEFG" / "DIFF.BIN", std::ios::binary | std::ios::app) << "\x12\x13";
   fs::create_symlink("../outside", c / "OUT");
@@ -73,8 +117,35 @@
   return 0;
 }
 
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* bytes, size_t size, size_t maxSize);
+
+// Three times in four a whole status file with names put into one record or
+// more; otherwise, and where a whole one has no room, libFuzzer's mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* bytes, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937 generator(seed);
+  maxSize = std::min(maxSize, kLongestInput);
+  size = std::min(size, maxSize);
+  if (maxSize < kStatusSize || generator() % 4 == 0) return LLVMFuzzerMutate(bytes, size, maxSize);
+
+  if (size < kStatusSize) {
+    std::memset(bytes + size, 0, kStatusSize - size);
+    size = kStatusSize;
+  }
+  StatusRecord records[kStatusRecordCount];
+  std::memcpy(records, bytes, sizeof records);
+  size_t always = generator() % kStatusRecordCount;
+  for (size_t i = 0; i < kStatusRecordCount; ++i) {
+    if (i != always && generator() % 2 == 0) continue;
+    if (i == 3) nameDirectory(records[i], generator);
+    else nameCopy(records[i], generator);
+  }
+  std::memcpy(bytes, records, sizeof records);
+  return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size > 400) return 0;
+  if (size > kLongestInput) return 0;
   std::string status(reinterpret_cast<const char*>(bytes), size);
   std::ofstream(setup->box.drive / "talvor", std::ios::binary) << status;
   reliability::Tree before = reliability::snapshot(setup->box.drive);
@@ -85,7 +156,7 @@
   const std::string& out = result.out;
   fuzz::require(out.find("=238") == std::string::npos, what + ": compared with a copy outside the drive:\n" + fuzz::shown(out));
 
-  if (size < kStatusRecordCount * kStatusRecordSize) {
+  if (size < kStatusSize) {
     fuzz::require(result.exitCode == 100 && out.starts_with("Runtime error 100 at "), what + ": a short status file read whole");
   } else {
     StatusRecord records[kStatusRecordCount];
